The SVG text source no longer matches the interface declared for it, so it cannot compile. `TextDecoder::Decode` has its fast path inline in the header, yet the source still defines the whole function under that name.

The private `DecodeOther`, `FaceMapped`, `WriteXmlChar` and `EmojiByDefault` are declared but have no definition here. Please bring the source into line with those declarations. Decoded characters and the output of `AppendXmlChar` must stay as they are, and `EmojiByDefault` should follow Unicode's Emoji_Presentation property. Renderer code needs these to write characters cheaply and keep signs in the text colour.

The starting point is a mismatch between declarations and definitions. The header gives `TextDecoder::Decode` an inline body that answers the common cases and passes the rest to a private `DecodeOther`. The source still defines `TextDecoder::Decode` with a full body, so the compiler meets two definitions of one member function and rejects the file. Giving the existing body the name `DecodeOther` resolves this, because that body already does what the slow path needs.

The two halves then have to divide the work correctly. The inline part returns a UTF-16 unit outside the surrogate range when `pendingHigh_` is 0, and it returns values below 0x80 under a code page. Everything else reaches `DecodeOther`: surrogates, ordinary units that arrive while a high surrogate waits, symbol bytes, and code page values from 0x80 up. The test `value < 0x80` in the present body can therefore never succeed in the slow path, so I drop it and replace its comment with one that says which values still arrive.

A short example shows that decoding keeps its results. Under UTF-16, 0xD83D is a surrogate, so it goes to `DecodeOther` and then to `Utf16`, which stores it and returns 0. The next unit, 0xDE00, goes the same way and gives 0x1F600. If 0x41 follows 0xD83D instead, the inline test sees a pending surrogate and calls `DecodeOther`, where `Utf16` clears the state and returns 0x41. The present body gives the same three values.

That last case deserves a comment in `Utf16`. With the fast path in place, a reader could conclude that ordinary units never reach the final `pendingHigh_ = 0`, and remove it as dead code. Then a high surrogate followed by a letter would stay pending and could later join an unrelated low surrogate. Wide values under a single-byte set also end up in `Utf16`, which is another reason to keep the assignment.

`FaceMapped` is meant to say that the text is in the symbol set and that its face has its signs mapped to Unicode by a table, so the output no longer needs that face. The present `Symbol` already treats exactly one face this way, the one that `FaceIs` matches against "symbol". Other faces get only the few signs of `DingbatTable`, and their remaining high bytes go to the private area, where only the original font has glyphs for them. I therefore return true for the symbol set with that one face, and false for the dingbat faces.

I considered repeating the `FaceIs` test in both functions, but then the two answers could drift apart if another face gained a table. `Symbol` calls `FaceMapped` instead. The slow path calls `Symbol` only when the current set is `HOST_CHARSET_SYMBOL`, so the extra condition on the set is always true there and the branch taken is the same as today. One limit remains: a few bytes of that face have no table entry, and 0xD2 still becomes 0xF0D2. I leave those results alone, and the comment on `FaceMapped` says that they exist.

The XML writer is the next piece. Today `AppendXmlChar` holds the filtering, the escaping and the append to a `std::string` all together. The header wants a form that writes to a raw pointer, uses at most `kXmlCharMax` bytes, which is 6, and returns the end. I move the rules into `WriteXmlChar` and make `AppendXmlChar` a thin wrapper that writes into a local buffer of that size and appends the result. The alternative, a second copy of the rules beside the first, would leave two places to keep in agreement about which characters XML allows.

The limit of 6 holds for every branch. The longest entity is `&quot;`, which has exactly 6 characters, and `WriteUtf8` writes at most four bytes. A small template, `WriteEntity`, copies an entity without its terminating zero and checks the length against `kXmlCharMax` at compile time, so a longer entity cannot slip in unnoticed. None of these functions writes a terminating zero, and the comment on `WriteXmlChar` says so, because a caller filling a buffer needs to know it.

For concrete values, take the double quote, 0x22. Today `AppendXmlChar` appends `&quot;` directly. Afterwards `WriteXmlChar` puts the same six bytes in the buffer and returns `buffer + 6`, and the wrapper appends that range. For a line feed, 0x0A, the present function returns without appending. The new writer returns `p` itself, so the range is empty and the string is again unchanged. A lone surrogate such as 0xD800 still becomes U+FFFD, since the replacement test stays in front of the switch.

`EmojiByDefault` needs data, because Emoji_Presentation follows no simple formula. I store the property as a sorted array of inclusive ranges, using the Unicode 15 data. A single broad test, such as calling everything from 0x1F300 up an emoji, would be wrong in both directions: it would miss 0x26A1, which is emoji by default, and include 0x1F321, which is not. A switch over individual code points would be far longer than the ranges.

The lookup uses `std::lower_bound` to find the first range whose last code point is not below `cp`, then checks that this range begins at or before `cp`. For 0x26A1 it finds the one-element range at 0x26A1 and returns true. For 0x25CF, the black circle that the dingbat table produces, it finds the range 0x25FD to 0x25FE, whose start lies above 0x25CF, and returns false. Values below `kFirstEmojiPresentation`, which is 0x231A, return at once, so most Latin, Greek and Cyrillic text never starts a search. A value beyond the last range ends at the end of the array and gives false.

A binary search fails quietly if the array is out of order, and a hand-maintained table invites that mistake when a later Unicode version adds ranges. I add a constexpr check that each range is well formed and starts after the previous one ends, and a second assertion that the first entry equals `kFirstEmojiPresentation`. Both run at compile time and cost nothing while the program runs. The header already uses inline constexpr variables, so a constexpr function with a loop fits the language version.

I do not append U+FE0E inside `WriteXmlChar`. A four-byte emoji plus the three bytes of that selector makes seven, which would exceed the declared maximum of 6. It would also change what `AppendXmlChar` gives today, and font face names are escaped into style text in this program, where a presentation selector has no place. The decision belongs to the code that writes glyphs, which can ask `EmojiByDefault` and then write `kTextPresentation`.

Tests should pin down the boundaries. For decoding, that means a surrogate pair, a high surrogate followed by a letter, and a code page byte on each side of 0x80. For `FaceMapped`, they should cover the symbol set with the face "Symbol" in mixed case, the same set with another face, and that face under CP1252. For the writer, it is worth comparing `WriteXmlChar` with `AppendXmlChar` for the four escaped characters, tab, line feed, 0xFFFE and a code point above 0xFFFF. For the emoji lookup, the first and last members of a few ranges and their outer neighbours are enough, for example 0x2319, 0x231A, 0x231B and 0x231C.

@@ -1,9 +1,11 @@
 // Character decoding and XML escaping for the SVG renderer.
 #include "emfhost/svg_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <emffilter/emffilter_payloads.h>
 
@@ -80,6 +82,67 @@
     }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode's Emoji_Presentation property (Unicode 15), in ascending order for the binary search.
+constexpr CodeRange kEmojiPresentation[] = {
+    // Signs of the basic plane.
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // Tiles, cards, enclosed letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    // Pictographs.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8},
+};
+
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool EmojiRangesInOrder() {
+    for (size_t i = 0; i < std::size(kEmojiPresentation); ++i) {
+        if (kEmojiPresentation[i].last < kEmojiPresentation[i].first) return false;
+        if (i > 0 && kEmojiPresentation[i].first <= kEmojiPresentation[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(EmojiRangesInOrder(), "the emoji ranges are searched by halves");
+static_assert(kEmojiPresentation[0].first == kFirstEmojiPresentation,
+              "kFirstEmojiPresentation is the first emoji range's start");
+
+// Copies an entity to p without its terminating zero and returns the end.
+template <size_t N>
+char *WriteEntity(char *p, const char (&entity)[N]) {
+    static_assert(N - 1 <= kXmlCharMax, "an entity fits in kXmlCharMax bytes");
+    std::memcpy(p, entity, N - 1);
+    return p + (N - 1);
+}
+
 // Compares without regard to case, but only the face is lowered, so `name` must be given in lower
 // case.
 bool FaceIs(const std::string &face, const char *name) {
@@ -103,8 +166,14 @@
     chars_.SetCharSet(known ? id : HOST_CHARSET_CP1252);
 }
 
+// Only the Symbol face has a full table, though a few of its bytes (0xD2) have no entry there. The
+// dingbat faces map a handful of signs, and the rest of their text still needs the font.
+bool TextDecoder::FaceMapped() const {
+    return chars_.charSet() == HOST_CHARSET_SYMBOL && FaceIs(face_, "symbol");
+}
+
 uint32_t TextDecoder::Symbol(uint8_t b) const {
-    if (FaceIs(face_, "symbol")) {
+    if (FaceMapped()) {
         if (uint32_t cp = SymbolTable(b)) return cp;
         // Bytes from 0x80 up without an entry go to the private area: 0xD2 becomes 0xF0D2. Lower
         // ones, such as the digits, stay ASCII.
@@ -135,20 +204,21 @@
         pendingHigh_ = 0;
         return c;
     }
+    // An ordinary unit ends the wait for a low surrogate. Decode's inline part sends such units here
+    // while one is pending, so that the lost half cannot pair with a later unit.
     pendingHigh_ = 0;
     return unit;
 }
 
-// Turns a value from the module into one code point by the current set; 0 means that no character
-// is to be drawn for this call.
-uint32_t TextDecoder::Decode(uint32_t value) {
+// The values that Decode does not answer inline: surrogates and units that follow a waiting one,
+// the symbol set, and code page values from 0x80 up. Gives one code point by the current set; 0
+// means that no character is to be drawn for this call.
+uint32_t TextDecoder::DecodeOther(uint32_t value) {
     const uint32_t set = chars_.charSet();
     if (set == HOST_CHARSET_UTF16) return Utf16(value);
     if (set == HOST_CHARSET_SYMBOL) return value <= 0xFF ? Symbol(uint8_t(value)) : kReplacement;
-    // ASCII skips the code page lookup. The UTF-16 and symbol sets have to be handled before this,
-    // since a value below 0x80 can clear a pending surrogate in the one and be a Greek letter in
-    // the other.
-    if (value < 0x80) return value;
+    // What remains belongs to a code page and is at least 0x80, as Decode has already returned
+    // ASCII.
     uint32_t cps[4];
     if (chars_.Decode(value, cps) != 0) return cps[0];
     // Bytes a code page leaves undefined keep their Latin-1 meaning.
@@ -167,22 +237,38 @@
     return lost ? kReplacement : 0;
 }
 
-void AppendXmlChar(std::string &out, uint32_t cp) {
+// Writes no terminating zero. The returned end equals p when the character is dropped.
+char *WriteXmlChar(char *p, uint32_t cp) {
     // Drops controls other than tab, line feeds and carriage returns included, so text keeps to
-    // one line. A code point of 0 also adds nothing.
-    if (cp < 0x20 && cp != 0x09) return;
+    // one line. A code point of 0 also writes nothing.
+    if (cp < 0x20 && cp != 0x09) return p;
     if ((cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF)
         cp = kReplacement;
     // The double quote is escaped so that the result also fits inside a double-quoted attribute.
     // The apostrophe passes through unchanged.
     switch (cp) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '"': out += "&quot;"; return;
-    default: break;
-    }
-    AppendUtf8(out, cp);
+    case '&': return WriteEntity(p, "&amp;");
+    case '<': return WriteEntity(p, "&lt;");
+    case '>': return WriteEntity(p, "&gt;");
+    case '"': return WriteEntity(p, "&quot;");
+    default: return WriteUtf8(p, cp);
+    }
+}
+
+void AppendXmlChar(std::string &out, uint32_t cp) {
+    char buffer[kXmlCharMax];
+    out.append(buffer, WriteXmlChar(buffer, cp));
+}
+
+bool EmojiByDefault(uint32_t cp) {
+    // Most text lies below the first range and needs no search.
+    if (cp < kFirstEmojiPresentation) return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange *end = std::end(kEmojiPresentation);
+    const CodeRange *range =
+        std::lower_bound(std::begin(kEmojiPresentation), end, cp,
+                         [](const CodeRange &r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= cp;
 }
 
 void AppendEscaped(std::string &out, const std::string &text) {
